The check that the desktop entry's Icon value matches the installed icons looks only at the scalable SVG and the 48x48 PNG. An icon name missing from other tested sizes goes unnoticed. It should cover every PNG size the tests render, because desktops request different sizes.

entriesNameEachOther reads Icon from the desktop entry and builds two paths from it, one for scalable/apps and one for 48x48/apps. Meanwhile rendersEveryIconSize_data lists eight sizes, from 16 to 256. The rendering test probably opens its files under the fixed name kestrune, the base name that ScalableIcon also uses, so it says nothing about the name the entry asks for. The link between that name and the other seven PNG folders is therefore unchecked.

Suppose the entry said Icon=kestrune-viewer, and a file of that name existed only as the SVG and in the 48x48 folder. The present loop finds both files and passes, although a panel asking for 22 pixels has no PNG made for that size. With the wider check, the SVG passes first, and then the test stops with "Icon=kestrune-viewer but no share/icons/hicolor/16x16/apps/kestrune-viewer.png". For Icon=kestrune, the loop looks at nine paths instead of two, and they all exist as long as each size folder holds kestrune.png, which the rendering rows probably demand already.

I could write the eight sizes out again inside entriesNameEachOther, but then a size added to the rendering rows could be forgotten in the name check. A single IconSizes array at the top, used by both functions, keeps them in step. The row names and their order stay the same, because the array holds the same numbers in the same sequence. Comparing Icon with a literal kestrune would be shorter, but it would not show that the named files are actually installed, which is the purpose of this loop.

The SVG stays first in the list, and the failure message keeps its wording. A missing Icon key should still fail at the first path, since an empty name leads to a file called just .svg. The comment above the loop mentions only the 48x48 PNG, so it has to change too.

@@ -49,6 +49,9 @@
 const QString MetaInfo = QStringLiteral("share/metainfo/org.marrowfen.kestrune.metainfo.xml");
 const QString ScalableIcon = QStringLiteral("share/icons/hicolor/scalable/apps/kestrune.svg");
 
+// The hicolor folders that hold a PNG of the icon, by their edge length in pixels.
+constexpr int IconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
 // ok is true only when the program started, finished, exited normally and returned 0. output holds
 // the program's merged stdout and stderr, or the launch error.
 struct ToolRun
@@ -133,7 +136,7 @@
 {
     QTest::addColumn<int>("size");
     // The row names read like "48x48", the same form as the hicolor folder names.
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
+    for (int size : IconSizes)
         QTest::addRow("%dx%d", size, size) << size;
 }
 
@@ -203,10 +206,14 @@
     const QString entry = installed(DesktopEntry);
     const QString metaInfo = installed(MetaInfo);
 
-    // The Icon value is used as the base name of both a scalable SVG and a 48x48 PNG.
+    // The Icon value is used as the base name of the scalable SVG and of the PNG in each size
+    // folder, so that a desktop finds the icon at whichever of these sizes it asks for.
     const QString icon = desktopEntryValue(entry, QStringLiteral("Icon"));
-    for (const QString &iconFile : {QStringLiteral("scalable/apps/%1.svg"), QStringLiteral("48x48/apps/%1.png")}) {
-        const QString path = QStringLiteral("share/icons/hicolor/") + iconFile.arg(icon);
+    QStringList iconFiles{QStringLiteral("scalable/apps/%1.svg").arg(icon)};
+    for (int size : IconSizes)
+        iconFiles << QStringLiteral("%1x%1/apps/%2.png").arg(size).arg(icon);
+    for (const QString &iconFile : iconFiles) {
+        const QString path = QStringLiteral("share/icons/hicolor/") + iconFile;
         QVERIFY2(QFile::exists(installed(path)), qPrintable(QStringLiteral("Icon=%1 but no %2").arg(icon, path)));
     }
 
